Several picture worksheet tests count what a sheet prints without noticing when one item is printed twice and another is left out. The 120-item Type sheet looks only at its numbers, Multi-Match only counts its eight pictures, and the dominoes test adds up dominoes even if they carry the same answer. The 17-item Matching test says that each item was printed once, yet a repeated extra picture would pass. These four tests should fail when an item is repeated or missing, because a pupil's sheet with a lost item is exactly the fault they should catch.

The weakness is the same in four tests: they compare a count, or something printed next to the pictures, and treat that as proof that the whole file reached the paper. A count cannot tell eight different items from seven items with one of them repeated. The pictures already identify their items, because `itemOf` subtracts 40 from the source width, so the tests have the information they need and do not use it.

The Type sheet test is the weakest. For 120 items it checks that there are 8 pages and that `numbersOn(page)` gives 1 to 15 on each one. It never looks at a picture. If the second page printed the pictures of the first page again, its numbers would still run from 1 to 15 and every check would pass, although items 15 to 29 would be missing from the sheet. The new lines require 15 pictures on each page, collect their items over the run, and require each of the 120 items exactly once. In that example the collected list has 120 entries but no 15, so the test fails.

Multi-Match checks that the page has 8 pictures and then builds `order` from them. Suppose `order` came out as 0, 0, 2, 3, 4, 5, 6, 7. The size is 8, and the list differs from file order, so it even counts in favour of the shuffle. The per-row work on the options probably relies on `order` too, but it can only compare a row with the picture that is actually there. With the new check, item 1 is not found in `order` and the seed fails straight away, before the list is used for anything else.

The dominoes test increments a counter for each answer that has the right neighbour. With 3 items, take three copies of the domino that has "answer 1" on the left and picture 1 on the right. There `k` is 0 and `(k + 1) % items` is 1, so the neighbour comparison holds each time, the counter reaches 3, and the test passes without any ring. Keeping the values of `k` instead of a bare total gives 0, 0, 0, and the check for item 1 then fails. When every `k` from 0 to `items - 1` occurs once and each one leads to the next, the dominoes really do close one ring.

I also collect the pictures of all domino pages. The neighbour comparison starts from the answers, so a stray picture with no answer beside it could go unnoticed. Each domino has one answer and one picture, so the pictures must also hold each item once. This costs one extra list and uses the same check.

The 17-item Matching test is nearly right. It requires 17 distinct items in `seen`, but a set drops repeats, so 18 pictures with one item shown twice would still give a size of 17. The comment there, which says that each item was printed once, claims more than the check proves. `number` is the running item number over both pages, so requiring it to stand at 18 afterwards fixes the number of pictures at 17. Together with 17 distinct items, that makes the comment true. I keep the set and the existing comparison there, since only the total is missing.

For the other three tests I want one shared rule, not a set and a size written out in each place. `itemsOn` returns the items of a page in printing order and keeps repeats, and `eachItemOnce` takes such a list and the number of items. It first requires the list to have exactly n entries and then looks for each index from 0 to n - 1. If all n indices are present among n entries, none can occur twice and no foreign index can be there either. A set alone would have the same blind spot as `seen`, which is why the size is compared on the list.

I considered comparing the lists directly with 0, 1, 2 and so on. That would pin an order these tests do not promise: Multi-Match is meant to shuffle, and the dominoes are probably dealt in a random order as well. Checking membership leaves the order free and makes no new demand on the program. Searching the list for every index is quadratic, but the largest list has 120 entries, so that does not matter.

No existing check becomes weaker. The page count, the numbers on each Type page, the 8 pictures on the Multi-Match page, the neighbour comparison and the total number of dominoes all stay. The domino total now comes from the size of the list, with a cast to `int` as in the other size comparisons. `order` holds the same values as before, now from the shared helper, and the comparison with file order still reads it in the same way.

The new expectations should hold for the program as it stands, because each of these sheets is meant to print all the items of its file. The widths stay distinct at the largest size too: item 119 is 159 pixels wide, so `itemOf` separates all 120 items. A quick way to confirm that the checks work is to make a sheet print its first item in place of its second and see these tests fail.

@@ -62,6 +62,20 @@
     // Inverts picturePath's width rule: a source 47 pixels wide is item 7. This works because size
     // is the source image's pixel size, kept apart from the printed width and height.
     static int itemOf(const FakePrinter::Picture& p) { return p.size.width() - 40; }
+    // The items of a page's pictures in printing order; an item printed twice stands in it twice.
+    static QList<int> itemsOn(const FakePrinter::Page& page) {
+        QList<int> out;
+        for (const FakePrinter::Picture& p : page.pictures) out << itemOf(p);
+        return out;
+    }
+    // Whether the list holds each item of an n-item file exactly once, in any order.
+    static bool eachItemOnce(const QList<int>& items, int n) {
+        // With n entries and each of 0 to n - 1 among them, there is no room for a repeat.
+        if (items.size() != n) return false;
+        for (int i = 0; i < n; ++i)
+            if (!items.contains(i)) return false;
+        return true;
+    }
 
     // n items: picture i and "answer i+1" (or the given answers).
     void fill(int n, const QList<QByteArray>& answers = {}) {
@@ -346,7 +360,9 @@
             // A page's answers are exactly those of its own pictures, none from the other page.
             QCOMPARE(answersOn(page), own);
         }
-        // Seventeen distinct items seen means each item was printed once.
+        // The number went up by one for each picture, so 18 comes next only after seventeen
+        // pictures. Seventeen distinct items among them means each item was printed once.
+        QCOMPARE(number, 18);
         QCOMPARE(int(seen.size()), 17);
     }
 
@@ -404,11 +420,19 @@
         printKind(f, PicType);
         const QList<FakePrinter::Page> pages = fake.printed().first().pages;
         QCOMPARE(int(pages.size()), 8);
+        QList<int> items;
         for (const FakePrinter::Page& page : pages) {
             QList<int> expected;
             for (int k = 1; k <= 15; ++k) expected << k;
             QCOMPARE(numbersOn(page), expected);
-        }
+            // One picture for each number.
+            const QList<int> own = itemsOn(page);
+            QCOMPARE(int(own.size()), 15);
+            items << own;
+        }
+        // The numbers repeat from page to page, but the items must not: a page that printed the
+        // pictures of another one would leave its own items out.
+        QVERIFY(eachItemOnce(items, 120));
     }
 
     // --- Multi-Match -------------------------------------------------------------------------------
@@ -486,8 +510,9 @@
             QCOMPARE(int(fake.printed().size()), 1);
             const FakePrinter::Page page = fake.printed().first().pages.first();
             QCOMPARE(int(page.pictures.size()), 8);
-            QList<int> order;
-            for (const FakePrinter::Picture& p : page.pictures) order << itemOf(p);
+            const QList<int> order = itemsOn(page);
+            // Shuffled or not, the rows hold the whole file: no item twice, none left out.
+            QVERIFY(eachItemOnce(order, 8));
             if (order == QList<int>{0, 1, 2, 3, 4, 5, 6, 7}) ++inFileOrder;
             // The texts of row k: those between its picture and the next; options side by side.
             const QList<QByteArray> answers{"red", "green", "blue", "red", "black", "white", "green", "pink"};
@@ -564,7 +589,8 @@
         pdfcheck::CardsRun cardsRun;
         printKind(f, PicDominoes);
         QCOMPARE(int(fake.printed().size()), 1);
-        int dominoes = 0;
+        QList<int> dominoes;   // the item of each domino's answer
+        QList<int> pictures;   // the items of all pictures printed
         const QList<FakePrinter::Page> allPages = fake.printed().first().pages;
         for (const FakePrinter::Page& page : allPages) {
             // No "Page 1 / 2" text appears on any page.
@@ -585,10 +611,16 @@
                 // Answer k sits beside picture (k + 1) mod items. With 3 items, "answer 3" (k = 2)
                 // sits beside picture 0, which closes the ring.
                 QCOMPARE(itemOf(*right), (k + 1) % items);
-                ++dominoes;
+                dominoes << k;
             }
-        }
-        QCOMPARE(dominoes, items);
+            pictures << itemsOn(page);
+        }
+        QCOMPARE(int(dominoes.size()), items);
+        // Each answer leads to the next item, so the ring is whole only when every answer is there
+        // once; copies of one domino would also have the right neighbours.
+        QVERIFY(eachItemOnce(dominoes, items));
+        // No picture without its answer.
+        QVERIFY(eachItemOnce(pictures, items));
     }
 
     // --- Snake -----------------------------------------------------------------------------------
